The editor stress test runs a host that switches programs and an audio thread against the window, but nobody automates parameters meanwhile, and the window is never closed and opened again while those threads run. Hosts do both all the time, and parameter calls may come from any thread. Please have the test also set and read the parameters from a further thread while the window works, and have the window close and reopen during the run. It should check that values read back stay within 0 to 1, that both activities really happened, and that reopening succeeds.

The header comment describes the scene this test sets up: a host switching programs and restoring its state, the audio thread rendering, and the window redrawing, ticking its meters and dragging a loop marker. Two things that hosts do all the time are missing from it. No thread automates parameters, and the window's loop ends each pass with `render()` and `++passes`, so the same window lives through the whole run.

Both gaps matter for what the test is meant to catch. I know that the plug-in promises its parameter calls on any thread, without the host lock, and that each set is forwarded to the editor, where it waits for the next idle. That makes an automating thread a third party to the hand-over between a program change and the window. Closing the window while such updates arrive is a further moment at which a view could be freed under somebody.

I add a third thread, `automation`, beside `audio` and `host`. Putting the sets into the host's loop would be shorter, but then a set could not overlap a `setProgram` or `setChunk` from that same loop, and that overlap is the interesting case. A separate test for automation alone would lose the program switches for the same reason, so the new work belongs in this one.

Each round sets 64 consecutive parameters, reads each one back, and asks for its name and display. The index carries on from round to round and wraps at `Volantor2::kParameters`. The value is `0.25f + 0.5f * (float)(i % 11) / 10.f`, so round 0 sets indices 0 to 63 to 0.25, and round 1 sets the next 64 to 0.30. With 768 parameters, index 0 comes round again in round 12, where `i % 11` is 1 and the value is 0.30. Since 11 and 12 share no factor, a long enough run gives every parameter all eleven values.

I keep the values between 0.25 and 0.75 on purpose. Switches probably flip at the middle, so this range should still turn them on and off. A feedback control held at its maximum, on the other hand, could let the effects build up, and the `finite` check would then be judging a setting instead of a race. The round ends with a sleep of one millisecond, so that the thread behaves like a host sending bursts and does not starve the other threads under a sanitizer.

What can be checked on the read-back is limited. The host may switch programs between the set and the get, so expecting the same value back would be wrong. A value outside 0 to 1 would be wrong whatever the interleaving, because that is the range a host parameter has. The comparison is written as `!(held >= 0.f && held <= 1.f)`, so a NaN also clears `inRange`. The name and display go into a 256-byte buffer and are not compared, since their text depends on whichever rack is current at that instant.

For the window, a pass with `passes % 16 == 0` closes the editor and opens it again after rendering. Pass 0 therefore reopens, passes 1 to 15 do not, and pass 16 does. Under the present lines none of these passes does. Starting at pass 0 matters because a sanitizer build may manage only a few passes: any run that completes one pass has reopened the window at least once. Reopening on every pass would leave less time for dragging and redrawing one window while programs change.

After reopening, `window` has to be fetched again from the editor's frame, because the old offscreen frame goes away with the window it belonged to. The place is chosen so that the key's `mouseUp` and the redraw are already done and no drag is in progress. The host, audio and automation threads keep running throughout, so their updates can arrive while the window is closed as well as while it is open.

A failed reopening needs some care. An `ASSERT` inside the loop would return from the test while the threads are still joinable, and destroying a joinable `std::thread` terminates the whole process. So a failure clears `reopened` and leaves the loop, the three joins run as usual, and only then does `ASSERT_TRUE(reopened)` stop the test. It has to be an assertion there, because the checks that follow use the window.

The counters follow the style already in place: `automated` joins the atomic ones, while `reopens` is a plain `long`, since just the window's own thread touches it. Both appear in the printed summary and must be greater than zero, like `switches` and `passes`, so the test cannot pass without having exercised the new parts. The existing expectations keep their conditions, and the header comment now mentions the automation and the reopening.

@@ -1,8 +1,10 @@
 // The window while other threads change the plug-in under it: a host
-// switching programs and restoring its state in a tight loop, the audio
-// thread rendering, and the window redrawing, ticking its meters and
-// dragging a loop marker. Run under ThreadSanitizer or AddressSanitizer it
-// shows a view reading a freed instrument; in any build, crashes.
+// switching programs and restoring its state in a tight loop, another of its
+// threads automating the parameters, the audio thread rendering, and the
+// window redrawing, ticking its meters, dragging a loop marker and now and
+// then closing and opening again. Run under ThreadSanitizer or
+// AddressSanitizer it shows a view reading a freed instrument; in any build,
+// crashes.
 #include "../core/TestSupport.h"
 
 #include "editor/DropView.h"
@@ -38,8 +40,8 @@
 
     const auto until = std::chrono::steady_clock::now() + stressDuration();
     auto running = [&] { return std::chrono::steady_clock::now() < until; };
-    std::atomic<long> blocks{0}, switches{0}, passes{0};
-    std::atomic<bool> finite{true};
+    std::atomic<long> blocks{0}, switches{0}, automated{0}, passes{0};
+    std::atomic<bool> finite{true}, inRange{true};
 
     std::thread audio([&] {
         std::vector<float> left(256), right(256);
@@ -76,8 +78,34 @@
         }
     });
 
+    // Automation takes no host lock and goes on whether the window is open or
+    // not. The values stay around the middle, away from the ends where a
+    // feedback could build up.
+    std::thread automation([&] {
+        char text[256] = {};
+        int index = 0;
+        for (int i = 0; running(); ++i) {
+            const float value = 0.25f + 0.5f * (float)(i % 11) / 10.f;
+            for (int k = 0; k < 64; ++k) {
+                plugin->setParameter(index, value);
+                // The program may have changed since: any value of the range will do.
+                const float held = plugin->getParameter(index);
+                if (!(held >= 0.f && held <= 1.f))
+                    inRange = false;
+                plugin->getParameterName(index, text);
+                plugin->getParameterDisplay(index, text);
+                index = (index + 1) % Volantor2::kParameters;
+                ++automated;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+
     // The window's thread: idles (rebuilds, meters), redraws everything and
-    // drags the loop start with a Command-click across the waveform.
+    // drags the loop start with a Command-click across the waveform. The first
+    // pass and every 16th after it end with the window closed and reopened.
+    long reopens = 0;
+    bool reopened = true;
     const CButtonState drag(kLButton | kControl);
     while (running()) {
         plugin->dispatcher(effEditIdle, 0, 0, nullptr, 0);
@@ -92,14 +120,28 @@
         window->mouseUp(CPoint(50 + (int)(passes % 500), 460), CButtonState(kLButton));
         editor->getFrame()->invalid();
         window->render();
+        if (passes % 16 == 0) {
+            plugin->dispatcher(effEditClose, 0, 0, nullptr, 0);
+            if (plugin->dispatcher(effEditOpen, 0, 0, nullptr, 0) == 0) {
+                reopened = false; // asserted once the threads are joined
+                break;
+            }
+            window = editor->getFrame()->getOffscreen();
+            ++reopens;
+        }
         ++passes;
     }
     audio.join();
     host.join();
-    std::printf("%ld blocks, %ld program switches, %ld window passes\n", blocks.load(), switches.load(),
-                passes.load());
+    automation.join();
+    std::printf("%ld blocks, %ld program switches, %ld parameter changes, %ld window passes, %ld reopenings\n",
+                blocks.load(), switches.load(), automated.load(), passes.load(), reopens);
+    ASSERT_TRUE(reopened);
     EXPECT_TRUE(finite);
+    EXPECT_TRUE(inRange);
     EXPECT_GT(switches.load(), 0);
+    EXPECT_GT(automated.load(), 0);
+    EXPECT_GT(reopens, 0);
     EXPECT_GT(passes.load(), 0);
 
     // After the dust settles the window shows the current program's rack.
